Saving a product group in the Group Information dialog can change values the user never touched. A stored course order that the course list does not contain becomes 0. A fashion flag of 0 becomes -1 when the group has products, because the fashion box is locked then. Links to dimensions that the dimension list does not contain are left out of the save and so get removed. All three should survive a save unchanged, as unlisted printers and business units already do, because renaming a group must not damage its other data. Choices the user does make must still be stored.

TryAccept derives the fashion flag and the course order from the state of their controls, and SaveGroup does the same for the dimension links. That works only while a control can show what is stored. When it can not, the code invents a value instead of keeping the one it was given, and pressing OK after changing only the name is enough to lose data.

The course order shows this most plainly. LoadGroup selects the entry with findData, which gives -1 when no entry carries the stored number, so the box is enabled but has no current entry. TryAccept then takes the branch for an enabled box with a negative index and stores 0. With entries 1, 2 and 3 in the box and a stored CourceOrder of 7, the group is saved with 0. An empty box does the same to any positive order.

The fashion flag fails in another way. LoadGroup disables FashionBox in two different situations: when group.Fashion is negative, and when ProductInGroup is true. TryAccept can not tell them apart and reads an unticked, disabled box as -1. A group with Fashion 0 and at least one product therefore leaves TryAccept with -1. LoadGroup treats a negative flag as one that can not be chosen at all, so loading that same object again would keep the box locked even if its products were gone by then.

The dimension links are lost in SaveGroup. It hands over CheckedIDs(DimensionsList), which can only contain IDs that have an item in the list, and CheckIDs silently passes over any other ID when the group is loaded. StoreGroup marks a link deleted when its dimension is missing from what it receives. Suppose a fashion group is linked to 4 and 9 while the list has 4 and 5. If the user also ticks 5, SaveGroup passes 4 and 5, and the link to 9 goes although nobody could have unticked it.

The rule I want is the one that already holds for printers and business units: a control decides only about what it can show. For the course order, this means taking the value from the box when it has a current entry and from GroupData->CourceOrder otherwise. The test on isEnabled is no longer needed, because LoadGroup sets the index to -1 whenever the order is negative, and the stored negative value then comes back by itself. In the example above, 7 stays 7, and choosing entry 2 still stores 2.

For the fashion flag I compare the tick with whether the stored flag is above 0. If they agree, the stored number is kept; if they differ, the tick gives 1 or 0. A stored 0 behind a locked box stays 0, a stored -1 stays -1, and ticking the box on a group with 0 still gives 1. I considered comparing with FLoadedFashion, which SaveGroup uses for its own test. However, GroupData holds the number that is to be kept, so comparing with it directly can not go out of step with a value recorded earlier.

Testing ProductInGroup in TryAccept would also repair the case of a locked 0. It would leave the flag depending on why the box is disabled, though, and any later reason for locking it would bring the same fault back. Once the enabled state no longer takes part in the decision, LoadGroup is free to lock the box for whatever reason it likes.

For the dimensions, the save needs the linked IDs that have no item in DimensionsList. Remembering them in LoadGroup would need another member in the class, and there is a simpler way. GroupStore::ReadGroupDimensions already answers the links of a key, so a small helper can read them when the save starts and return those without an item. This also takes in an unlisted link that another program has added while the dialog was open, which a list remembered at load time would drop. The cost is one more read of a side table per save, and only when RetailUsed is true.

SaveGroup then passes the ticked IDs followed by the unlisted ones. As far as the dimensions go, the value for Touched is still worked out from the ticked IDs alone, so an unlisted link never counts as a change made by the user. In the example, ticking 5 now passes 4, 5 and 9, and unticking 4 instead would pass only 9. A link that the user can see and unticks is therefore still removed.

Some edges come out right without special handling. A new group has an empty KeyStr when SaveGroup builds the structure, and ReadGroupDimensions answers an empty list for that. If a dimension is linked twice, the helper returns it once. A group that is no longer a fashion group still loses its links, because the Fashion member is false and StoreGroup keeps no links for such a group.

A few comments have to follow. The one in LoadGroup says that TryAccept turns a disabled box back into -1, and for the course order that stops being true; it remains correct for the export flag, so I keep that part. The comment above CheckIDs and the description at the top of the file should also say what happens to values that are not listed, since the next reader would otherwise assume they are dropped.

Tests should load a group with CourceOrder 7 and a list without 7, change only the name, and expect 7 after TryAccept, with a second case in which another course is chosen. A group with Fashion 0 and a product under its key should still have 0 afterwards, and one with -1 should still have -1. For the links, a fashion group tied to a listed and an unlisted dimension should keep the unlisted one both when the name changes and when the listed one is unticked.

@@ -4,6 +4,8 @@
  * loaded and run the dialog. On OK, TryAccept checks the input, builds a copy of the group from
  * the controls and passes it to SaveGroup, and the caller's group is updated only when that save
  * did not fail. Business units and printers that are not listed keep their stored bits throughout.
+ * In the same way a course order or a dimension link that is not listed, and a fashion flag whose
+ * box is locked, come through a save as they are stored.
  * The colour boxes extend a fixed palette with freely chosen colours.
  */
 #include "products/GroupDlg.h"
@@ -114,6 +116,23 @@
     return qint64(DravikSettings().CurrentUserBU);   // widened with its sign: -1 is every unit
 }
 
+// The dimensions that the group with this key is linked to and that have no item in `list`, each
+// once; empty for a group without a key. The user can neither see nor untick these links, so a
+// save has to hand them on.
+QList<int> UnlistedGroupDimensions(const QString &retailPath, const QString &key, const QListWidget *list)
+{
+    QList<int> unlisted;
+    const QList<int> linked = GroupStore::ReadGroupDimensions(retailPath, key);
+    for (int id : linked) {
+        bool listed = false;
+        for (int i = 0; i < list->count() && !listed; ++i)
+            listed = list->item(i)->data(Qt::UserRole).toInt() == id;
+        if (!listed && !unlisted.contains(id))
+            unlisted << id;
+    }
+    return unlisted;
+}
+
 } // namespace GroupDlgDetail
 
 using namespace GroupDlgDetail;
@@ -422,7 +441,8 @@
 }
 
 // Sets every item, so ticks of a group loaded earlier are removed. An ID without an item in the
-// list is passed over.
+// list is passed over here, and CheckedIDs can not give it back: SaveGroup adds the dimensions
+// that are missing for this reason.
 void TGroupDlg::CheckIDs(QListWidget *list, const QList<int> &ids)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -498,6 +518,8 @@
         FashionBox->setEnabled(false);
     } else {
         FashionBox->setChecked(group.Fashion != 0);
+        // Locked is not the same as having no flag: a locked 0 has to stay 0, so TryAccept does not
+        // go by the enabled state of this box.
         FashionBox->setEnabled(!ProductInGroup);
     }
     ShowDimensionsTab();
@@ -513,8 +535,8 @@
     ShowPrices();
 
     Tabs->setCurrentIndex(0);
-    // A negative value disables the box, and TryAccept turns a disabled box back into -1. The
-    // export flag makes the same round trip.
+    // A negative value disables the box. For the export flag, TryAccept turns a disabled box back
+    // into -1; the course order is kept as stored whenever its box has no current entry.
     if (group.CourceOrder < 0) {
         CourceLabel->setEnabled(false);
         CourceBox->setEnabled(false);
@@ -522,6 +544,7 @@
     } else {
         CourceLabel->setEnabled(true);
         CourceBox->setEnabled(true);
+        // No current entry either when the list does not have this order.
         CourceBox->setCurrentIndex(CourceBox->findData(group.CourceOrder));
     }
     if (group.Exported < 0) {
@@ -701,8 +724,14 @@
     if (FGroups->PricesUsed)
         work.Prices = Prices;
     work.n_Upmark = upmark;
-    work.Fashion = FashionBox->isChecked() ? 1 : FashionBox->isEnabled() ? 0 : -1;
-    work.CourceOrder = CourceBox->isEnabled() ? (CourceBox->currentIndex() >= 0 ? CourceBox->currentData().toInt() : 0) : -1;
+    // The stored flag stays while the tick agrees with it. The box is disabled for a group without
+    // the flag (-1) and for a group with products (0 or 1), so being disabled does not tell which
+    // value to store.
+    work.Fashion = FashionBox->isChecked() == (GroupData->Fashion > 0) ? GroupData->Fashion
+                                                                       : FashionBox->isChecked() ? 1 : 0;
+    // Without a current entry the stored order is one that the list does not have, or a negative
+    // one; both are kept rather than turned into 0.
+    work.CourceOrder = CourceBox->currentIndex() >= 0 ? CourceBox->currentData().toInt() : GroupData->CourceOrder;
     work.Exported = !ExportBox->isEnabled() ? -1 : ExportBox->isChecked() ? 1 : 0;
     work.l_Deleted = false;   // saving a deleted group restores it
     if (!SaveGroup(work))
@@ -726,9 +755,14 @@
     // pointer. The last value is true for a new group, or when the fashion choice or a ticked
     // dimension differs from what was loaded.
     std::optional<GroupStore::TGroupDimensions> dimensions;
-    if (RetailUsed)
-        dimensions = GroupStore::TGroupDimensions{FRetailPath, work.Fashion > 0, CheckedIDs(DimensionsList),
-                                                  NewGroup || FashionBox->isChecked() != FLoadedFashion || CheckedIDs(DimensionsList) != FLoadedDimensions};
+    if (RetailUsed) {
+        const QList<int> ticked = CheckedIDs(DimensionsList);
+        const bool touched = NewGroup || FashionBox->isChecked() != FLoadedFashion || ticked != FLoadedDimensions;
+        // StoreGroup removes each link that it is not given, so the links to dimensions without an
+        // item in the list go along with the ticked ones. They do not count as a change.
+        const QList<int> unlisted = UnlistedGroupDimensions(FRetailPath, work.KeyStr, DimensionsList);
+        dimensions = GroupStore::TGroupDimensions{FRetailPath, work.Fashion > 0, ticked + unlisted, touched};
+    }
     // Cleared for each attempt, so that the answer of an earlier one can not decide how the dialog
     // closes.
     FNothingWritten = false;
